WindowPresenter treats a finger on a laptop touchpad like a finger on the screen. Resting a finger on the pad acts on whatever lies at the matching spot of the window, while the same hand also moves the mouse cursor. A touchpad that SDL lists as a touch device when the window opens also makes the game believe it has a touch screen, so the on-screen controls can appear where nobody can touch them. Touchpads should act through the mouse alone. Fingers on a real touch screen, and finger events from devices SDL does not know, must keep working as they do today.

SDL uses the word touch for two different kinds of hardware. A touch screen is a direct device: the finger lies on the picture, and its position is a position in the window. A touchpad can be listed as an indirect device: the finger lies beside the screen, and its position describes a place on the pad. The presenter does not make this distinction at either of the two points where it deals with touch devices.

The first point is Open, which calls SetTouchScreen with SDL_GetNumTouchDevices() > 0. That expression counts devices and does not ask what they are. The comment above it says that the on-screen controls show where a finger can reach them, and a touchpad does not meet that condition. The second point is the finger case in PumpEvents. It multiplies tfinger.x and tfinger.y by the output size and asks fingerPointer for a number, whatever device the event names in touchId.

Take a finger resting in the middle of a touchpad, with x and y both 0.5, and an output of 1920 by 1080. Today this becomes the position 960, 540 and takes a pointer number, 0 if no other finger is down, so the middle of the window receives a touch the player never made. With the change, the event is dropped before the position is computed and before a number is given out. A finger on a touch screen with the same values still yields 960, 540 and pointer 0, because its device is direct.

For Open, take a laptop whose only listed touch device is an indirect touchpad. The count is 1, so the present expression gives true; the new check looks at the type of that one device and gives false. With a touchpad and a touch screen together the answer stays true, and with no devices it stays false. Correcting Open alone would not be enough, since TouchInput also regards the screen as a touch screen once it has seen a finger. Some platforms probably add a touchpad to SDL's list only when it is first touched, so the event path needs the same rule.

I considered turning touchpad fingers into pointers by some other mapping, but there is nothing to gain from it. The system already turns touchpad movement and clicks into ordinary mouse events, and the presenter handles those as kMousePointer. Ignoring the indirect finger events leaves exactly one report for each gesture. Filtering on the device type is also better than guessing from the platform, because a single machine can have both kinds of device.

The check refuses the two indirect types instead of demanding the direct one. SDL_GetTouchDeviceType returns the invalid type for an id it does not know, and that happens for events pushed into the queue by hand, which is how a test would probably simulate a finger. Demanding the direct type would silently drop those events. Under the chosen rule they still become pointers, as they do now.

The mouse button case needs its comment mended but no new logic. It skips events whose which is SDL_TOUCH_MOUSEID, and it justifies that by saying the finger events already report the same touch. That reason no longer holds for a touchpad, whose finger events are now ignored too. Skipping the made-up mouse events remains right, because the real cursor arrives through mouse events with a different id. The comment should state both reasons. Touchpad fingers also no longer use up numbers in fingers, so a finger on the screen can get 0 even while another one rests on the pad.

A test should push finger events with an unknown touchId and check that they still reach TouchInput at the scaled position, since that guards the deliberate leniency. The indirect path is harder to pin down: SDL's public interface lets a program query touch devices but not register one, so that part needs a check on a machine with a touchpad that SDL lists. There I would confirm that resting a finger presses nothing, that clicking still works, and that the on-screen controls stay hidden.

@@ -72,6 +72,27 @@
     }
 }
 
+// Whether a touch device is a touchpad, whose fingers lie beside the screen and not on it; SDL
+// calls such devices indirect. A device that SDL does not know has the invalid type and does not
+// count as a touchpad, so its fingers are still taken.
+bool IsTouchpad(SDL_TouchID device) {
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether SDL lists a touch device now that is more than a touchpad.
+bool HasTouchScreen() {
+    int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i)
+        if (!IsTouchpad(SDL_GetTouchDevice(i))) return true;
+    return false;
+}
+
 // Keys that edit text while a field has the focus. Home and End count here though FromSdl has no
 // match for them, and letters give nullopt because they arrive as SDL_TEXTINPUT events instead.
 std::optional<EditKey> EditKeyFromSdl(SDL_Keycode key) {
@@ -232,8 +253,9 @@
         return false;
     }
     pads_.Start();
-    // The on-screen controls show by themselves where a finger can reach them.
-    TouchInput::Of(world_).SetTouchScreen(SDL_GetNumTouchDevices() > 0);
+    // The on-screen controls show by themselves where a finger can reach them. A laptop's touchpad
+    // may be listed as a touch device too, but no finger reaches the screen through it.
+    TouchInput::Of(world_).SetTouchScreen(HasTouchScreen());
     // SDL reads this hint when a texture is made, so it has to be set before the painter loads
     // any.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -345,8 +367,9 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                // SDL also sends mouse events made up from touches. They are skipped, since the
-                // finger events below already report the same touch.
+                // SDL also sends mouse events made up from touches. They are skipped: a touch on
+                // the screen is already reported by the finger events below, and a touchpad moves
+                // the cursor and clicks through ordinary mouse events.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                     break;
                 if (e.type == SDL_MOUSEBUTTONDOWN)
@@ -371,8 +394,12 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                // Finger positions run from 0 to 1 over the window, so they are multiplied by the
-                // output size: 0.5 on a width of 1920 is pixel 960.
+                // A touchpad's finger positions run over the pad and say nothing about the window,
+                // and the same gesture already arrives as mouse events. Leaving here, before
+                // fingerPointer is asked, also keeps such a finger from taking a pointer number.
+                if (IsTouchpad(e.tfinger.touchId)) break;
+                // On a touch screen, finger positions run from 0 to 1 over the window, so they are
+                // multiplied by the output size: 0.5 on a width of 1920 is pixel 960.
                 Vec2 at{e.tfinger.x * static_cast<float>(outW),
                         e.tfinger.y * static_cast<float>(outH)};
                 int pointer = fingerPointer(e.tfinger.fingerId);
